The tests for probe_open pass only its default for which_missing, so the mode for callers who treat a missing file and a missing directory alike is unchecked. Cover that mode for held, free and missing files, so a regression there is caught.

probe_open takes a fourth argument, which_missing, that defaults to true. The probes here, both the one made for each holder and the two for missing names, leave it out, so they pin down only the default. With false, the function may return ERROR_FILE_NOT_FOUND for a missing directory too, and the POSIX layer then does not look for the directory. That is a separate path, and a mistake in it could pass these checks unnoticed.

For a file that exists, the argument should make no difference, because it only concerns names that are missing. The table already holds the expected result for each holder, so the simplest check is a second probe against the same c.answer while the holder is still open. For "a reader sharing nothing", the present lines expect ERROR_SHARING_VIOLATION from the default call only; the new lines expect it from the call with false as well. Placing the second probe before the holder is closed also means that the exclusive open after each case checks that neither probe left a handle open. I keep the default call as it is, since a loop over both values would no longer exercise the default argument there.

Missing names need more care. For "none", the result with false is still ERROR_FILE_NOT_FOUND, so I can compare it exactly. For "no/where", the default call must return ERROR_PATH_NOT_FOUND, but with false the contract says only that ERROR_FILE_NOT_FOUND may come back instead. Windows performs a real open and probably still returns ERROR_PATH_NOT_FOUND. Requiring one of the two codes would turn a permission into an obligation and tie the test to one platform.

So for that name I check that is_missing_error accepts the result, which is what a caller using this mode relies on, and I print the code if the check fails. These checks belong before the _WIN32 branch, so that they run on both builds. Nothing outside the test has to change.

@@ -375,6 +375,11 @@
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(file_manipulation_n::probe_open(name.c_str(), GENERIC_READ, FILE_SHARE_READ), c.answer);
+    // which_missing only concerns names that are missing: for a file that is there the answer is
+    // the same without it. The holder still stands here, and the exclusive open below covers this
+    // probe too.
+    EXPECT_EQ(file_manipulation_n::probe_open(name.c_str(), GENERIC_READ, FILE_SHARE_READ, false), c.answer)
+        << "without which_missing";
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     // After each case an exclusive read-write open must succeed, showing the probe left no handle
     // open.
@@ -386,6 +391,14 @@
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(file_manipulation_n::probe_open(wide(m_dir.file("no/where")).c_str(), GENERIC_READ, FILE_SHARE_READ),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Without which_missing a missing file gives the same error. A missing directory may then be
+  // answered as a missing file or still as a missing path, so the check is only that the error says
+  // the path names nothing.
+  EXPECT_EQ(file_manipulation_n::probe_open(wide(m_dir.file("none")).c_str(), GENERIC_READ, FILE_SHARE_READ, false),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const DWORD no_directory =
+      file_manipulation_n::probe_open(wide(m_dir.file("no/where")).c_str(), GENERIC_READ, FILE_SHARE_READ, false);
+  EXPECT_TRUE(file_manipulation_n::is_missing_error(no_directory)) << no_directory;
 #if defined(_WIN32)
   // The skip comes after the checks above, so on Windows they still count; the pipe and the
   // concurrent loop below run only on POSIX.
